When a saved state or preset is turned down while it is parsed, or while its parameter list is checked or applied, all that comes back is `nullptr` or `false`. Nothing tells a truncated host state from invalid UTF-8, an unknown parameter from a malformed number, or which parameter was at fault. Please make these refusals leave a readable reason in the JUCE log, naming the parameter and the offending value where there is one. What is accepted and what is returned must stay as it is, and quoted outside text should stay short and on one line.

The functions that let outside data in have one way to say no: the parsers return `nullptr`, while `collectParamValues` and `applyParamValues` return `false`. That is enough for a caller that only needs to fall back, but it is useless for anyone who has to find out why a session came back with the wrong sound. The code knows the exact cause at the moment it refuses, and then drops it.

The loss is worst where several causes share one condition. In `parseOutsideXml`, a missing buffer, an empty one, one too long for an `int` length and one that fails `isCleanUtf8Text` all end in the same return. In `collectParamValues`, a foreign element, nested content, a missing `id` and a missing `value` share a second such condition, and an unknown parameter and a malformed number share a third. Even a breakpoint on the return does not say which part was true.

The obvious alternative is to return a `juce::Result` or to take an output string. That would change declarations that the processor state code, the preset code, the fuzzer and the tests already compile against, and every caller would then have to decide what to do with the text. The need here is diagnosis, not a new decision for callers, so I keep the signatures and send the reason to `juce::Logger::writeToLog`.

I want one small helper for this, `refuse`, which writes the reason behind a fixed prefix and returns `false`. The two boolean functions can then return the call itself, which keeps each check to two or three lines. The parsers call it and return `nullptr` on the next line. Since `parseStateBlob` hands over to `parseOutsideXml`, and that to `parseOutsideText`, only the function that detects the fault writes, so one refused blob gives one message and not three.

The messages quote ids, tag names and values that come from outside. An attribute value can be very long, and a character reference can put a line break into it, which would break up a log that is read line by line. A second helper, `quoted`, turns carriage returns, line feeds and tabs into spaces and keeps at most 40 characters. An id of 60 characters is therefore shown as its first 40 followed by three dots, and a short one is shown whole.

For text that the XML parser rejects, JUCE already has a description of the error. `juce::parseXML` returns only the element or nothing, so the description is lost. If I construct a `juce::XmlDocument` from the same string and call `getDocumentElement`, I get the same kind of result and can ask `getLastParseError` when it is null. The document type check and the nesting check still run before it, because their purpose is to keep such text away from the parser.

The combined conditions have to be split with care, because the set of accepted documents must not move. In `collectParamValues` an absent `id` attribute and an empty one are both refused today. `getStringAttribute` gives an empty string for an absent attribute, so a single `isEmpty` test covers both. The order of the tests does change slightly, since I read the id early so that later messages can name it. Every one of those tests ends in `false`, so the order affects only which reason is reported when a `PARAM` has two faults.

Take a document with a known parameter `gain` whose value is `12abc`. At present `isNumericText` fails, the function returns `false`, and that is all anyone learns. With the new lines it still returns `false`, and the log reads "State document refused: parameter 'gain' has the value '12abc', which is not a finite number". The wording says finite because a text such as `1e999` has a valid form and is refused for its size.

Repeats behave the same way. If `gain` appears first with 1 and then with 2, `seen.emplace` does not insert the second entry, the stored number differs, and the document is refused with no explanation. Afterwards the refusal stands and the message says that parameter 'gain' repeats with a second value, '2'. I quote the attribute text and not the parsed number, because the text is what someone will search for in the file. A repeat of 1 as `1.0` compares equal, so it still passes and logs nothing.

For the binary wrapper, a blob of exactly 8 bytes meets `sizeInBytes <= 8` and returns `nullptr`. It will still do so, with a message that gives the size, 8 bytes. A wrong marker and an unusable stored length get their own messages. A stored length of 0x80000000 turns negative in the cast, so it is printed as -2147483648. That looks odd, but it is the number the test rejects. A claimed length that exceeds the available bytes is not a refusal in itself, so it stays silent unless the shortened text then fails to parse.

`applyParamValues` has two refusals, the wrong tree type and a malformed number. In the first, the tree may be invalid. `getType` on an invalid `ValueTree` yields an empty identifier, so the message shows an empty pair of quotes and needs no special branch. In the second, a `PARAM` without a value property reads as empty text, so it is reported with an empty value. The parameter is known by that point, so its id is worth naming. The caller's tree is still assigned only on success.

There is a cost to weigh. With no logger installed, `writeToLog` falls back to the debug output, so the fuzzer, which feeds arbitrary bytes to `parseOutsideXml`, will print a line for many of its inputs. I accept that, because suppressing messages when there is no logger would hide them from a developer running a debug build. The strings are built only on the failing paths, so accepted documents pay nothing, and the header says this work never touches the audio thread.

I keep user IR paths out of this. The messages cover the document's form and its parameters, and a path would put personal folder names into a log for no diagnostic gain. The parser's description is passed on as JUCE words it, so the message after the colon may vary between JUCE versions.

A test can install a small `juce::Logger` subclass that collects messages. It should pin that a malformed number names both id and value, that an unknown id is named, that a conflicting repeat shows the second value, and that a refused blob produces exactly one message. It should also check that a long id with a line break comes out on one line and cut at 40 characters, and that an accepted document logs nothing. For the parser's description I would match only the prefix. The existing assertions on return values should hold unchanged.

@@ -121,6 +121,24 @@
     }
 }
 
+/** Quotes outside text for a message: line breaks and tabs become spaces, and text longer than 40
+    characters is cut there and marked with dots. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+
+    return "'" + (line.length() > maxLength ? line.substring (0, maxLength) + "..." : line) + "'";
+}
+
+/** Writes to the JUCE log why a document is refused. Always returns false, so that a check can
+    return the call itself; callers outside this file see just the refusal. */
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State document refused: " + reason);
+    return false;
+}
+
 float snappedDefault (const juce::RangedAudioParameter& p)
 {
     // getDefaultValue is normalised, so it is mapped to the parameter's own units before snapping.
@@ -194,14 +212,27 @@
     // JUCE expands a document type's entities itself and parses those that hold markup, at a depth
     // the count above cannot see. Nothing this program writes declares a document type.
     if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
+    {
+        refuse ("the text declares a document type or an entity");
         return nullptr;
+    }
 
     // JUCE's parser descends by recursion, so the depth has to be checked before it runs, not on
     // the finished tree.
     if (! nestsWithin (text, maxDepth))
+    {
+        refuse ("elements nest more than " + juce::String (maxDepth) + " levels deep");
         return nullptr;
-
-    return juce::parseXML (text);
+    }
+
+    // XmlDocument keeps the parser's description of an error, which juce::parseXML would drop.
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        refuse ("the text is not well-formed XML: " + document.getLastParseError());
+
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const char* data, size_t numBytes)
@@ -210,11 +241,25 @@
     while (numBytes > 0 && data[numBytes - 1] == 0)
         --numBytes;
 
+    if (data == nullptr || numBytes == 0)
+    {
+        refuse ("the document holds no text");
+        return nullptr;
+    }
+
     // fromUTF8 takes an int length, so a larger buffer is refused before the cast below could
     // wrap.
-    if (data == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max()
-        || ! isCleanUtf8Text (data, numBytes))
+    if (numBytes > (size_t) std::numeric_limits<int>::max())
+    {
+        refuse ("the document is too long to be read as one string");
         return nullptr;
+    }
+
+    if (! isCleanUtf8Text (data, numBytes))
+    {
+        refuse ("the document is not valid UTF-8 or holds control characters");
+        return nullptr;
+    }
 
     return parseOutsideText (juce::String::fromUTF8 (data, (int) numBytes));
 }
@@ -224,19 +269,28 @@
     constexpr uint32_t magicXmlNumber = 0x21324356;
 
     if (data == nullptr || sizeInBytes <= 8)
+    {
+        refuse ("the state data is missing or no longer than its header (" + juce::String (sizeInBytes) + " bytes)");
         return nullptr;
+    }
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magicXmlNumber)
+    {
+        refuse ("the state data does not start with JUCE's binary XML marker");
         return nullptr;
+    }
 
     // The header is four bytes of marker and four of length. A stored length of 0x80000000 or more
     // turns negative in the cast and is refused with zero.
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length <= 0)
+    {
+        refuse ("the state header gives an unusable text length of " + juce::String (length));
         return nullptr;
+    }
 
     // The smaller length wins: a 108-byte blob that claims 500 bytes of text yields the 100 it
     // has, and bytes after a shorter claimed length are ignored.
@@ -310,8 +364,10 @@
 bool collectParamValues (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree,
                          const juce::StringArray& skippedChildren)
 {
-    if (! root.getTagName().equalsIgnoreCase (tree.state.getType().toString()))
-        return false;
+    const auto stateType = tree.state.getType().toString();
+
+    if (! root.getTagName().equalsIgnoreCase (stateType))
+        return refuse ("the root element is " + quoted (root.getTagName()) + ", not " + quoted (stateType));
 
     std::map<juce::String, double> seen;
 
@@ -320,24 +376,40 @@
         if (skippedChildren.contains (child->getTagName()))
             continue;
 
+        if (! child->hasTagName ("PARAM"))
+            return refuse ("the parameter list holds "
+                           + (child->isTextElement() ? juce::String ("loose text")
+                                                     : "an element " + quoted (child->getTagName())));
+
+        // An absent id reads as empty text, so this covers both.
+        const auto id = child->getStringAttribute ("id");
+
+        if (id.isEmpty())
+            return refuse ("a PARAM has no id");
+
         // Text inside a PARAM is a child element too, so this also rejects <PARAM ...>text</PARAM>.
-        if (! child->hasTagName ("PARAM") || child->getFirstChildElement() != nullptr
-            || ! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            return false;
-
-        const auto id = child->getStringAttribute ("id");
+        if (child->getFirstChildElement() != nullptr)
+            return refuse ("parameter " + quoted (id) + " has content inside its element");
+
+        if (! child->hasAttribute ("value"))
+            return refuse ("parameter " + quoted (id) + " has no value");
+
+        if (tree.getParameter (id) == nullptr)
+            return refuse ("parameter " + quoted (id) + " is unknown");
+
+        const auto text = child->getStringAttribute ("value");
         double number = 0.0;
 
-        if (id.isEmpty() || tree.getParameter (id) == nullptr
-            || ! isNumericText (child->getStringAttribute ("value"), number))
-            return false;
+        if (! isNumericText (text, number))
+            return refuse ("parameter " + quoted (id) + " has the value " + quoted (text)
+                           + ", which is not a finite number");
 
         // A repeated id passes if its number agrees: "1" and "1.0" are equal, "1" and "2"
         // contradict each other and fail.
         const auto [it, inserted] = seen.emplace (id, number);
 
         if (! inserted && it->second != number)
-            return false;
+            return refuse ("parameter " + quoted (id) + " repeats with a second value, " + quoted (text));
     }
 
     return true;
@@ -346,7 +418,8 @@
 bool applyParamValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& tree)
 {
     if (! state.isValid() || state.getType() != tree.state.getType())
-        return false;
+        return refuse ("the tree has the type " + quoted (state.getType().toString()) + ", not "
+                       + quoted (tree.state.getType().toString()));
 
     // Work happens on a deep copy, so a bad number found halfway returns false with the caller's
     // state unchanged.
@@ -376,8 +449,11 @@
 
         double number = 0.0;
 
-        if (! isNumericText (child.getProperty (valueProperty).toString(), number))
-            return false;
+        const auto text = child.getProperty (valueProperty).toString();
+
+        if (! isNumericText (text, number))
+            return refuse ("parameter " + quoted (id) + " has the value " + quoted (text)
+                           + ", which is not a finite number");
 
         const auto& range = param->getNormalisableRange();
         // Clamping happens in double, before the narrowing to float: 1e300 on a range of 0 to 10
